When the source system has a dated record for a tax but its amount is null, the monthly tax import records the tax as 0.00. The user then sees a successful line for a tax whose figure is simply missing, and may take it as nothing owed.

Such a tax should fail with its own message saying that the record has no amount, distinct from the message for a missing record. An amount stored as zero must still import. The ICMS must still fall back to the rate difference when the normal figure is null, and a GPS with null amounts must still read as zero.

The readers in `LeImpostos` take their figures through the `amount` lambda, which calls `AsCurrency()` on the named column and returns whatever comes back. It never asks whether the column is null. A null most likely converts to zero there, as numeric getters usually do, so a missing figure and a stored 0.00 become the same `Currency` value. The comment above the function promises an error only for a tax without a dated row, and a row with a due date and no amount passes that test.

That matters because the two cases mean different things to the office. A stored zero says that the tax was computed and nothing is due. A null says that the record exists and the figure does not. The movement run turns an exception from `LeImpostos` into that tax's "[ERRO]" line and goes on with the client's other taxes, so raising is the right way to report it and costs the rest of the import nothing.

I put the check inside `amount` itself. The alternative is a test in each reader after its statement is opened, but that repeats the same condition and leaves the next reader free to forget it. With the check in the lambda, reading a tax's figure and refusing a null are one step. I also want a separate text, `kRegistroSemValor`, because "Não existe registro para este imposto." would send the user looking for a record that is in fact there.

Two places must not inherit the refusal. The first is the ICMS, where `normal` is true only when the code 1 row is dated and its `sdev_sim` differs from zero; otherwise the code 8 statement is tried. If a null code 1 amount raised at that point, the rate difference would never be looked at. The second is the GPS, where a figure that is negative is already brought to zero and `terceiros_guia` is a further amount next to the main one. A guide with no `valor_inss` may still be legitimate, so I keep zero for both of its columns.

For those uses I add a second lambda, `amountOrZero`, which tests `IsNull()` and returns `Currency()` explicitly instead of leaning on what the getter does with a null. The names then state the choice: `amount` insists on a figure, while `amountOrZero` accepts its absence. The GPS line keeps its `std::max`, so negative values are still raised to zero exactly as before.

Take March 2024 and a tax read from a row with due date 2024-04-25 and a null `sdev_sim`. Today `amount("sdev_sim")` hands back what is probably 0.00, and the item is built with that value and its due date. With the check, the same call raises "O registro deste imposto está sem valor." and no item is produced. If the column holds 0.00 instead, `IsNull()` is false and the zero is returned as it is today.

For the ICMS, take a dated code 1 row with a null amount and a code 8 row of 150.00. `amountOrZero` gives zero, `normal` is false, and the code 8 statement is opened, so the result is still the rate difference. For a GPS with a null `valor_inss` and 80.00 in `terceiros_guia`, `VALOR` is zero and `BASE_CALCULO` is 80.00. The comment above the function has to change too, since it would otherwise list only one of the two errors and hide the GPS exception.

Tests should pin the difference between null and zero for one ordinary tax: null raises the new text, while zero gives one item with value zero. A row without a due date should go on raising the old text, which guards against mixing up the two messages. I would add the ICMS case with a null code 1 amount and a filled code 8 row, and a GPS with both amounts null that still yields an item with zeros. A null amount for a quarterly tax is worth a case as well, because the failure should come before any quota is computed.

@@ -36,6 +36,8 @@
                                    "COMPETENCIA = :competencia and  CODIGO_RECEITA = :codi_rec");
 
 const QString kDominioSemRegistro = QStringLiteral("Não existe registro para este imposto.");
+// The record is there, with its due date, but its amount is null.
+const QString kRegistroSemValor = QStringLiteral("O registro deste imposto está sem valor.");
 
 // A tax whose whole reading is one row of efsdoimp. impostoId is the number used in this program
 // and codigo the one used in Domínio; they often differ, as in 10 read under 44.
@@ -129,8 +131,9 @@
 }
 
 // An empty list means the tax is not read here, while a tax that is read but has no dated row
-// raises kDominioSemRegistro. The caller must have opened the connection through
-// AbreOrigemMovimento.
+// raises kDominioSemRegistro and one whose dated row has a null amount raises kRegistroSemValor.
+// An amount stored as zero is a figure like any other. Only the GPS takes a null amount as zero.
+// The caller must have opened the connection through AbreOrigemMovimento.
 std::vector<TMovimentoImposto> TdmImportacaoDominio::LeImpostos(const TInfoImportMov &info,
                                                                 const TClienteMovimento &cliente,
                                                                 const TImpostoCliente &imposto)
@@ -147,9 +150,20 @@
     // February 2024, 1 March less one day is 29 February. Readers that carry no period clear it
     // again.
     m.PERIODO_APURACAO = QDate(info.Ano, info.Mes, 1).addMonths(1).addDays(-1);
-    // amount and due read the current row of ADOSQL, so they must be called before it is closed.
+    // amount, amountOrZero and due read the current row of ADOSQL, so they must be called before
+    // it is closed.
+    // amount is for the figure of a tax: a null is refused, because as 0.00 it would look like a
+    // tax with nothing to pay.
     const auto amount = [&](const char *column) {
-        return ADOSQL->FieldByName(QLatin1String(column))->AsCurrency();
+        const auto field = ADOSQL->FieldByName(QLatin1String(column));
+        if (field->IsNull())
+            RaiseOrvError(kRegistroSemValor);
+        return field->AsCurrency();
+    };
+    // amountOrZero is for a column that may rightly be empty.
+    const auto amountOrZero = [&](const char *column) {
+        const auto field = ADOSQL->FieldByName(QLatin1String(column));
+        return field->IsNull() ? Currency() : field->AsCurrency();
     };
     const auto due = [&](const char *column) { return ADOSQL->FieldByName(QLatin1String(column))->AsDate(); };
 
@@ -191,8 +205,10 @@
                             });
     }
     case 11: {
-        // the ICMS of a rate difference when the normal one has no figure
-        const bool normal = Abre(FonteEfsdoimp(1), cliente, info, QStringLiteral("dvct_sim")) && amount("sdev_sim") != Currency();
+        // the ICMS of a rate difference when the normal one has no figure; a null amount counts as
+        // none here and must not raise, or the rate difference would never be tried
+        const bool normal = Abre(FonteEfsdoimp(1), cliente, info, QStringLiteral("dvct_sim")) &&
+                            amountOrZero("sdev_sim") != Currency();
         // When normal is true the second Abre is not run, so the cursor still stands on the code 1
         // row; otherwise it stands on the code 8 row. The reads below therefore serve both cases.
         if (!normal && !Abre(FonteEfsdoimp(8), cliente, info, QStringLiteral("dvct_sim")))
@@ -210,9 +226,11 @@
             RaiseOrvError(kDominioSemRegistro);
         // A negative figure is brought to zero: -50 becomes 0, and CodigoGPS then takes its branch
         // for a GPS without a figure.
-        m.VALOR = std::max(amount("valor_inss"), Currency());
+        // A null is zero too and no error, in either column: a guide may have only one of the two
+        // amounts.
+        m.VALOR = std::max(amountOrZero("valor_inss"), Currency());
         m.VENCIMENTO = due("vencimento");
-        m.BASE_CALCULO = amount("terceiros_guia");
+        m.BASE_CALCULO = amountOrZero("terceiros_guia");
         ADOSQL->Close();
         // This must follow the reads above: CodigoGPS chooses by m.VALOR and may reuse ADOSQL for
         // another statement.
